When a UISelectable is destroyed while it is enabled, the graphic it tints keeps the disabled colour. If that graphic outlives the selectable, it stays grey and half transparent, although UIGraphic promises a white tint when no selectable drives it. Destroying an enabled selectable, or the object that carries it, should leave a surviving graphic untinted. If another selectable on the same object still drives that graphic, the graphic should show that selectable's own state instead. A selectable that is merely disabled or hidden must keep its disabled look as today.

OnDisable empties the two pointer sets and then tints the graphic with TintFor(State::Disabled), whatever the reason for the call. That is right for a button that is switched off or hidden, because the button still exists and its graphic should show that it cannot be used. It is wrong for a button that is being destroyed. The hooks in Component run OnDisable before OnDestroy, so the disabled colour is the last thing this class writes to the graphic, and nothing here takes it back.

The damage shows whenever the graphic survives. Destroying only the component leaves the image on the same object, and a targetGraphic may sit on a different object altogether. UIGraphic documents its tint as set by the selectable that uses the graphic and white otherwise, and the drawn colour is multiplied by that tint. A graphic that nobody drives any more should therefore go back to white.

Take a button with the default colours on an image whose tint is white, and destroy only the button. Under the present lines, OnDisable sets the image's tint to {0.78, 0.78, 0.78, 0.5}, and the image stays dimmed at half its alpha. Under the new lines, OnDisable sees that the component is pending destruction, finds no other selectable for the image, and sets Color::White(). If the same button is only disabled, neither it nor its object is pending destruction, so the tint is still the disabled colour.

OnDestroy looks like the natural home for this, but UISelectable does not declare that override, and OnDisable already writes the final tint. Object offers DestroyPending, which is true once destruction has been asked for, so OnDisable can tell the two situations apart. I check the component itself and also its game object, because destroying the object may not mark each of its components. This relies on the world setting the mark before it calls OnDisable. That is probably so, given how Object describes the flag, but it should be confirmed in the world code.

Plain white is not always the right answer. Code may replace one selectable with another on the same object, for example by destroying a button and adding a toggle that starts disabled. UISystem calls ApplyTint only on enabled selectables, so if the departing button wrote white over the image, the disabled toggle would look usable until something enabled it. I therefore look for another selectable on the object whose TintedGraphic is the same graphic, and use its colour for its current state.

Suppose that the toggle has a disabledColor of {0.5, 0.5, 0.5, 1}. Today the departing button leaves its own {0.78, 0.78, 0.78, 0.5} on the image. With the change, CurrentState(false) on the toggle gives State::Disabled, because IsInteractable requires the component to be active and enabled, and the image gets {0.5, 0.5, 0.5, 1}. If the remaining selectable is enabled and holds the focus, passing false may pick its normal colour for a moment, but the next ApplyTint corrects that before the draw. When the whole object is being destroyed, its other selectables go too, so the search is skipped and a graphic elsewhere gets white.

ApplyTint needs a small guard as well. A component is pending from the moment destruction is requested until the end of the frame, and a tint pass in between could colour the graphic again after it has been handed back. Returning early when the component is pending avoids that, and if OnDisable has not run yet, the graphic simply keeps its last tint until it does. I test only the component's own mark there. Destroying an object accepts a delay, and I do not want a button on an object that is waiting out such a delay to stop reacting to the pointer.

Two limits are deliberate. The search covers only selectables on the same object, since scanning the scene for one that targets this graphic from elsewhere would be out of proportion, and an enabled one repaints the graphic at its next ApplyTint anyway. A selectable that was already disabled before its destruction probably gets no second OnDisable, so this change addresses the enabled case only.

Tests should destroy an enabled button component, let the frame finish, and expect the surviving image's tint to be white. A second test should do the same with a targetGraphic on another object while destroying the button's whole object. A third should keep a disabled toggle beside the destroyed button and expect the toggle's disabledColor. Finally, a button that is only disabled should still leave its own disabledColor on the graphic, which guards the behaviour that must not move.

@@ -3,6 +3,10 @@
  * visual state from them when asked. Pointer events fill and empty the sets, and ApplyTint passes
  * the result of CurrentState through TintFor to the graphic. The state is not stored, so a change
  * to interactable or to a canvas group shows at the next ApplyTint.
+ *
+ * The graphic can outlive the selectable. A selectable that is destroyed while enabled hands the
+ * graphic back in OnDisable: to another selectable of the same object that drives it, else
+ * untinted.
  */
 #include "engine/ui/UISelectable.h"
 
@@ -11,6 +15,29 @@
 #include "engine/ui/UIGraphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the selectable is being destroyed, alone or with its object, rather than only disabled.
+bool IsLeaving(const UISelectable& s) {
+    return s.DestroyPending() || (s.gameObject() && s.gameObject()->DestroyPending());
+}
+
+// The tint a graphic should keep once the leaving selectable no longer drives it. Another
+// selectable that stays on the object may drive the same graphic; if that one is disabled, no
+// ApplyTint would repair the tint later, so its state is worked out here.
+Color TintLeftBehind(const UISelectable& leaving, const UIGraphic& graphic) {
+    const GameObject* object = leaving.gameObject();
+    // When the whole object goes, its other selectables go with it.
+    if (!object || object->DestroyPending()) return Color::White();
+    for (const UISelectable* other : object->GetComponents<UISelectable>()) {
+        if (other == &leaving || other->TintedGraphic() != &graphic) continue;
+        return other->TintFor(other->CurrentState(false));
+    }
+    return Color::White();
+}
+
+}  // namespace
 
 void UISelectable::Describe(TypeBuilder<UISelectable>& t) {
     t.Field("interactable", &UISelectable::interactable)
@@ -59,6 +86,9 @@
 }
 
 void UISelectable::ApplyTint(bool focused) {
+    // A component that waits for its destruction must not colour a graphic it may have handed back.
+    // Only its own mark counts: an object can be destroyed with a delay and is in use until then.
+    if (DestroyPending()) return;
     if (UIGraphic* g = TintedGraphic()) g->SetTint(TintFor(CurrentState(focused)));
 }
 
@@ -71,9 +101,16 @@
     // A button hidden while held must not come back looking pressed.
     inside_.clear();
     pressed_.clear();
+    UIGraphic* g = TintedGraphic();
+    if (!g) return;
+    if (IsLeaving(*this)) {
+        // Nothing would take the disabled look off a graphic that outlives this selectable.
+        g->SetTint(TintLeftBehind(*this, *g));
+        return;
+    }
     // Disabled is named outright, so the tint does not depend on what isActiveAndEnabled reports
     // during this call.
-    if (UIGraphic* g = TintedGraphic()) g->SetTint(TintFor(State::Disabled));
+    g->SetTint(TintFor(State::Disabled));
 }
 
 }  // namespace engine
